The resource tests hardly check that a numeric id stands for its own resource. The bitmap loader is not asked for a profile or icon id, and the data loader is tried with only two wrong ids. The Lab and RGB profiles could trade places, both arrows could be one picture, and an icon name could lead to another icon, all without a failure. Please tie profiles, arrows and icon paths to their own ids, and check that each loader refuses the ids between 100 and 199 that are not its own. A mix-up there would otherwise surface only in the running program.

The program reaches its embedded resources by number, through three functions: LoadResourceBitmap, LoadResourceData and ResourcePath. The header gives each of them its own ids. Bitmaps are 144 to 157, the data resources are the ICC profiles 131 and 132, and the icons are 128 and 163 to 166. No number belongs to two kinds, so a number asked through the wrong function must give a null block, an empty vector or an empty string.

The present tests touch this rule only at a few points. UnknownIdsGiveNothing asks LoadResourceBitmap for -1, 0, 143, 158 and 100000, which are the two neighbours of the bitmap range and some far-off values. None of them is the id of a profile or an icon. LoadResourceData is asked for 133 and -1, and the list of bad names for ResourcePath has "999" and "-128" but no plain bitmap or profile number. Its one bitmap number, 150, stands behind a "../bitmaps/" prefix.

The second half of the problem is identity within a kind. The profile check reads the four characters at byte 36 and expects "acsp", which every ICC profile carries. If 131 returned the RGB profile and 132 the Lab one, that check would still pass. The arrows 148 and 149 are compared only in width and height, so one picture under both ids would pass as well. For the icons, an alpha channel says nothing about which icon was found.

For the wrong-kind ids I want a single description of which id belongs where, because three tests need it. I put the three id lists at the top of the anonymous namespace and add a helper, IdsOutside, that returns every id from 100 to 199 missing from the list it is given. All the ids in use lie in that range, so the result holds the ids of the other two kinds and also the gaps, such as 129 or 160. For the bitmaps that makes 86 ids, for the profiles 98 and for the icons 95.

The obvious alternative is to type a few more numbers into each existing loop. That is shorter, but it repeats the same knowledge in three places, and whoever adds a resource later has to remember each of them. With the lists, a new icon id goes into kIconIds, and the sweep over ResourcePath then stops expecting an empty string for it. The sweeps of the other two loaders need no change, because they already expect that number to be refused.

Take id 131 as an example. Today LoadResourceBitmap(131) is not called in UnknownIdsGiveNothing, so a loader that tried to make a picture of the profile would go unnoticed there. With the sweep, 131 is one of the ids outside kBitmapIds and the call has to return null. In the same way LoadResourceData(150) has to return an empty vector, and ResourcePath("150") has to return an empty string. The existing calls with -1, 0, 100000 and the malformed names stay, since they lie outside the range that the sweep covers.

For the profiles I use the ICC header itself. Its format puts the colour space of the profile data at byte 16 as a four-character signature, padded with a space, so the expected values are "Lab " for 131 and "RGB " for 132. These follow from the header of the resource module, which names 131 as Lab and 132 as RGB. If the two were swapped, byte 36 would still read "acsp" for both, but byte 16 of 131 would read "RGB " and the new comparison would fail.

I considered comparing the two profiles with each other and expecting them to differ. That would catch a duplicate but not a swap, and the swap is the more likely slip when two files are named by number. I make the colour space a parameterised test, so that a failure carries the number in its name, Profile131 or Profile132. It first asserts that more than 128 bytes came back, because reading the signature from an empty vector would be out of bounds.

The arrows cannot be tied down as far. Their ids and their common size are known, but I have no documented description of their shapes from which to tell which pixels make an arrow point left. What does follow is that a left and a right arrow are not the same picture. I therefore count the rows whose colour bytes differ and expect at least one. This does not detect a swap of the two arrows, and I do not want to guess at their drawing to claim more.

That comparison walks both blocks with the width and height of the left one, so the two size checks before it have to become fatal. With EXPECT_EQ, a right arrow that is too small would be reported and then read past its end. ASSERT_EQ makes the same demand and stops the test at that point. I compare 3 * width bytes per row and not RowBytes, because rows are padded to four bytes and the padding is not part of the picture.

For the icons, the header gives the layout as icons/<id>.png, embedded at ":/" plus the same path. The full string can therefore be expected, for example ":/icons/163.png" for "163". A path to icon 164 with a proper alpha channel satisfies the alpha check today, but it fails an exact comparison. The help page already has an exact check of this sort, so the icons simply get the same treatment.

Two things are worth keeping in mind. The sweeps state that the id lists in the header are complete, so a resource added between 100 and 199 without an entry in the lists makes a test fail. I think that is the right reminder. The sweeps should also cost little, since a refused id probably needs no more than a failed lookup. The only new include is <algorithm>, for std::find and std::equal, and the resource module itself does not have to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// The numeric ids by kind, as resources.h lists them. No id stands for two kinds of resource, so
+// each loader has to refuse the ids of the other two.
+const std::vector<int> kBitmapIds = {144, 145, 146, 147, 148, 149, 150,
+                                     151, 152, 153, 154, 155, 156, 157};
+const std::vector<int> kProfileIds = {131, 132};
+const std::vector<int> kIconIds = {128, 163, 164, 165, 166};
+
+// Every id from 100 to 199 that is not in `own`: the ids of the other kinds and the gaps between
+// them. All the ids in use lie inside that range.
+std::vector<int> IdsOutside(const std::vector<int>& own) {
+  std::vector<int> ids;
+  for (int id = 100; id < 200; ++id)
+    if (std::find(own.begin(), own.end(), id) == own.end()) ids.push_back(id);
+  return ids;
+}
 
 // A grey resource read into a plain top-down array.
 struct Grey {
@@ -109,6 +126,8 @@
 
 TEST(ResourceBitmaps, UnknownIdsGiveNothing) {
   for (int id : {-1, 0, 143, 158, 100000}) EXPECT_FALSE(LoadResourceBitmap(id)) << id;
+  // the ids of profiles and icons are no bitmaps either
+  for (int id : IdsOutside(kBitmapIds)) EXPECT_FALSE(LoadResourceBitmap(id)) << id;
 }
 
 // Colour blocks hold blue, green, red with row 0 at the top, exactly as the embedded picture.
@@ -155,8 +174,16 @@
   // The arrows share one size.
   PixelBlockPtr left = LoadResourceBitmap(148), right = LoadResourceBitmap(149);
   ASSERT_TRUE(left && right);
-  EXPECT_EQ(left->width, right->width);
-  EXPECT_EQ(left->height, right->height);
+  ASSERT_EQ(left->width, right->width);
+  ASSERT_EQ(left->height, right->height);
+  // They are two pictures, not one under both ids (the row padding does not count).
+  int differingRows = 0;
+  for (int y = 0; y < left->AbsHeight(); ++y) {
+    const uint8_t* l = left->Row(y);
+    const uint8_t* r = right->Row(y);
+    differingRows += std::equal(l, l + 3 * left->width, r) ? 0 : 1;
+  }
+  EXPECT_GT(differingRows, 0) << "148 and 149 hold the same picture";
   EXPECT_LE(left->width, 32);
   EXPECT_LE(left->AbsHeight(), 32);
 }
@@ -307,7 +334,29 @@
   }
   EXPECT_TRUE(LoadResourceData(133).empty());
   EXPECT_TRUE(LoadResourceData(-1).empty());
-}
+  // the ids of bitmaps and icons are no data resources
+  for (int id : IdsOutside(kProfileIds)) EXPECT_TRUE(LoadResourceData(id).empty()) << id;
+}
+
+struct ProfileSpace {
+  int id;
+  const char* space;  // signature in the ICC header, padded with a space
+};
+
+class ResourceProfile : public testing::TestWithParam<ProfileSpace> {};
+
+// The ICC header names the colour space of the profile's data at byte 16. Two profiles that
+// changed places fail this.
+TEST_P(ResourceProfile, HoldsTheColourSpaceOfItsId) {
+  const ProfileSpace p = GetParam();
+  const std::vector<uint8_t> bytes = LoadResourceData(p.id);
+  ASSERT_GT(bytes.size(), 128u) << p.id;
+  EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), p.space) << p.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ResourceProfile, testing::Values(ProfileSpace{131, "Lab "}, ProfileSpace{132, "RGB "}),
+    [](const testing::TestParamInfo<ProfileSpace>& i) { return "Profile" + std::to_string(i.param.id); });
 
 TEST(ResourcePaths, IconsAndHelpAreReachable) {
   for (const char* name : {"128", "163", "164", "165", "166", "help"}) {
@@ -322,6 +371,13 @@
     }
   }
   EXPECT_EQ(ResourcePath("help"), ":/help/index.html");
+  // each icon name leads to the icon of that number
+  for (int id : kIconIds) {
+    const std::string name = std::to_string(id);
+    EXPECT_EQ(ResourcePath(name), ":/icons/" + name + ".png");
+  }
+  // the numbers of bitmaps and profiles are no icon names
+  for (int id : IdsOutside(kIconIds)) EXPECT_EQ(ResourcePath(std::to_string(id)), "") << id;
   for (const char* name : {"", "999", "abc", "12x", "-128", "../bitmaps/150"}) EXPECT_EQ(ResourcePath(name), "") << name;
 }
 
